The warnings for label texts that do not fit can contradict themselves. One decimal is sometimes too coarse: a text can be said to need a width of 23.0 in a label that is 23 wide, and a small font size can read as 0.0. A very large or very small label width is written with an exponent beside a plain decimal. The closing count also says "1 more labels' texts". Each warning should visibly show that the needed width exceeds the label's, in plain decimals, and a count of one should read correctly. Warnings that already read well should keep their wording.

A text-fit warning exists to show a comparison: the text needs this much width, and the label has that much. The message prints the needed width through `oneDecimal` and the label's width through `formatFloat`. The first always rounds to one decimal, while the second gives the shortest text that reads back as the same float. The two numbers are therefore written under different rules, and nothing makes sure that the printed pair still shows why the warning was given.

The clearest failure is a text that is only slightly too wide. Take a four-character text in a label 23 wide and 12 high, with no font. The font size is 0.8 of the height, so 9.6, and the estimate of 0.6 font sizes a character gives 23.04. Today the warning says that the text needs a width of about 23.0 at font size 9.6 and that the label is 23 wide. The warning is justified, but its own numbers suggest that the text fits. The same input should give 23.04 beside 23.

Small units make it worse. For a two-character text in a label 0.01 wide and 0.05 high, the font size is 0.04 and the estimate is 0.048. Both round to 0.0 today, so the message claims a needed width of about 0.0 at font size 0.0 in a label 0.01 wide. With enough decimals it reads 0.05 at font size 0.04, which makes sense to someone whose coordinates are small.

The label's own width has a different problem. `formatFloat` picks the shortest form, which may have an exponent, so a width of 100000 probably comes out as 1e+05. A three-character text in a label of that width and height needs about 144000, and the warning sets 144000.0 beside 1e+05. Writing the width as 100000 lets the reader compare the two directly. For everyday widths such as 40, the plain form is the same text as before.

For the rounding I could simply raise the precision to two or three decimals everywhere. That would change each ordinary warning and still fail for a smaller excess. Printing the needed width with `formatFloat` would always be exact, but it would show float noise in a value that is often only an estimate. I prefer to keep one decimal wherever it does its job and to add decimals only where the rounded text would hide the excess.

So `roundedAbove` takes a value and the bound it is known to exceed, and tries one decimal, then two, up to `s_mostDecimals`, which is 6. It reads each candidate back with `parseFiniteFloat` and returns the first one that is still above the bound. Testing the text itself, instead of guessing a precision from the difference, means the check is made on exactly what the user sees. It also accepts rounding up: 40.06 against 40 stays 40.1, as it is today.

Six decimals can still be too few, for instance when a width of 0.00000001 is needed in a label of width 0. In that case the function falls back to `plainDecimal`, the shortest text without an exponent that reads back as the same float. Since the value itself is above the bound, this text must be too, so the loop needs no further limit. Reading back as a float is also sound for the comparison: if the candidate's float is greater than the label's float, the printed decimals are in the same order.

The font size goes through the same function with a bound of zero. A warning is given only when the needed width exceeds the label's, which requires a font size greater than zero, so the precondition holds there as well. The result is never 0.0 but is otherwise rounded as before, so 9.6 stays 9.6. I don't aim for more precision than that, because the font size is context for the message and not one side of the comparison.

An overflowing estimate needs a moment's thought. A huge but finite height can make the needed width infinite, and `oneDecimal` prints that as inf. `parseFiniteFloat` returns nothing for such a text, so no candidate is accepted and `plainDecimal` writes inf, the same as today. The 64-character buffers are large enough for any finite float in plain notation, including the tiniest ones, whose digits come after more than forty zeros. I keep `formatFloat` as the fallback for a failed conversion, as the present function does.

The closing count is a small matter of the same kind. The first 10 labels are named and the rest are counted, so with exactly 11 texts that do not fit the message says "1 more labels' texts do not fit their width". I move that sentence into `unnamedWarning`, which picks "1 more label's text does not fit its width" for one and keeps the present sentence for any other number. The function is called only when there is at least one unnamed label, so zero does not come up.

No signature that others use changes. The place subcommand writes the result of `textFitWarnings` straight to its error stream, so the new wording reaches the user without any change there. Which labels are warned about, and in what order, also stays the same, because only the formatting of the numbers and the final sentence differ.

Tests should pin down the 23.04 case and the 0.01 by 0.05 case with their full messages, and a width of 100000 to show that no exponent appears. An ordinary warning whose excess is already clear at one decimal should be checked for unchanged text, so that the extra decimals don't spread. For the count, 11 and 12 labels that do not fit cover the singular and the plural. None of these needs a font file, since the estimate applies when the font is null.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "PrintableText.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t s_namedWarnings = 10;
 // And show this many characters of a text.
 constexpr std::size_t s_shownCharacters = 40;
+// They round a number to one decimal. Where that would hide what the number
+// has to show they take more, up to this many, and past that every digit.
+constexpr int s_mostDecimals = 6;
 
 // The length of the character starting at text[at]; a byte outside
 // well-formed UTF-8 counts as one.
@@ -48,11 +52,36 @@
     return std::string(text.substr(0, at)) + (at < text.size() ? "..." : "");
 }
 
-std::string oneDecimal(float value) {
+// The shortest text without an exponent that reads back as value, so that
+// the widths of a warning can be compared at a glance; "inf" for infinity.
+std::string plainDecimal(float value) {
     char digits[64];
     const auto result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
     return result.ec == std::errc() ? std::string(digits, result.ptr) : formatFloat(value);
+}
+
+// value rounded to this many decimals.
+std::string withDecimals(float value, int decimals) {
+    char digits[64];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    return result.ec == std::errc() ? std::string(digits, result.ptr) : formatFloat(value);
+}
+
+// value, which is above bound, rounded to the fewest decimals (at least one)
+// whose text still reads as above bound: a text too wide by 0.04 is not said
+// to need just the width it has, nor a small font size to be 0.0.
+std::string roundedAbove(float value, float bound) {
+    for (int decimals = 1; decimals <= s_mostDecimals; ++decimals) {
+        std::string text = withDecimals(value, decimals);
+        const std::optional<float> shown = parseFiniteFloat(text);
+        if (shown.has_value() && *shown > bound) {
+            return text;
+        }
+    }
+    // Reads back as value itself, so it is above bound too.
+    return plainDecimal(value);
 }
 
 // The width a text needs at fontSize, without room either side.
@@ -65,6 +94,13 @@
 
 float measuredWidth(const TextMeasure& font, std::string_view text, float fontSize) {
     return font.advance(text, fontSize) + 2.0f * s_sideRoom * fontSize;
+}
+
+// The line that counts the labels the warnings do not name; more > 0.
+std::string unnamedWarning(std::size_t more) {
+    return "varnek-labels: warning: " + std::to_string(more) +
+           (more == 1 ? " more label's text does not fit its width\n"
+                      : " more labels' texts do not fit their width\n");
 }
 
 bool isUsableSize(const Vec3& size) {
@@ -117,13 +153,13 @@
                         printable(source + ":" + std::to_string(label.line) +
                                   ": warning: the text '" + shortened(label.text)) +
                         "' needs a width of " + (font != nullptr ? "" : "about ") +
-                        oneDecimal(needed) + " at font size " + oneDecimal(fontSize) +
-                        "; the label is " + formatFloat(label.size[0]) + " wide\n";
+                        roundedAbove(needed, label.size[0]) + " at font size " +
+                        roundedAbove(fontSize, 0.0f) + "; the label is " +
+                        plainDecimal(label.size[0]) + " wide\n";
         }
     }
     if (count > s_namedWarnings) {
-        warnings += "varnek-labels: warning: " + std::to_string(count - s_namedWarnings) +
-                    " more labels' texts do not fit their width\n";
+        warnings += unnamedWarning(count - s_namedWarnings);
     }
     return warnings;
 }
